A formula from configuration can be well formed and still give a value that its result type cannot hold, such as 2^31 for an int. The formula tests do not check this today: the only failures they cover are wrong JSON, an unknown word, a division by zero and an unclosed brace. Please cover values outside int, long and float, both for assets and for the validator's sweep over int, including a formula that fits at first and outgrows int as its parameter rises. Values that fit int once truncated must stay valid. A silently wrapped number would reach the game as a real price.

The tests treat a bad formula as one that cannot be worked out: an unknown word, a division by zero or a brace that is never closed. There is another way to fail. The arithmetic is done in double precision and converted to the result type at the end, so a sound text can give a number that the type cannot hold. `Formula` has its own branch for this in `Convert`, with its own message in `Diagnose`, and no test reaches it. If somebody replaced that branch with a plain cast, the suite would probably still pass.

An int formula "2^31" shows the gap. It evaluates to 2147483648, one more than the largest int. The program should log an error at load that ends in "out of range for int", then return false and set the result to 0 when the asset is calculated. Under the present tests nothing holds it to that. With the new case, the result variable starts at 7, so the final 0 proves that the failed call wrote it, and a wrapped or clamped number would fail the comparison.

I want the same check for the long and float assets, because each type has its own limit. For the 64-bit type I use 2^63, the first whole number past the top. For float I use 2^128, which is an ordinary double but becomes infinite when narrowed. The three messages differ in the type name, so I look for "int", "long" and "float" separately. Counting exactly three errors at the end also shows that each asset reports its problem once, at load, and that calculating does not log again.

The boundary needs a test from the inside as well. `Convert` truncates first and compares afterwards, so 2147483647.5 is a valid int formula that gives 2147483647. On the negative side, -2147483648.5 truncates to -2147483648, which is the smallest int and still fits. A version that compared before truncating would reject the second value, and one that used a strict lower bound would reject it too. I take both expected values from `std::numeric_limits<int>`, which is why the file needs `<limits>`, and I expect no logged error for either.

The third asset case is about when the problem appears. The check at load evaluates a formula asset with the parameter 1 only. For "2^{0}" as an int that gives 2, so the asset loads without an error. It still works for 30, giving 1073741824, and fails for 31. This is correct behaviour but easy to misread as a missed report, so I want a test that states it: no error at load, a true result at 30, and false with 0 at 31.

That case leads to the validator, whose purpose is to find such a parameter before the game does. Its test has one field that fails inside the range, one that would fail only outside it, and one with broken syntax. I add an int field `_tooBig` with the formula "2^{0}", swept from 1 to 40. It must produce one problem, naming 31, although every later parameter fails as well. Next to it goes `_wide`, the same text and range with a 64-bit result. It must produce no problem, because 2^40 fits easily, and this shows that the limit follows the result type and not the size of the number.

I considered a separate validator test for these two fields. Extending the present one is better, because it already states that only the first failing parameter of each field is reported, and its `Report` check counts one error line for each problem. I put the new fields after `_syntax`, so the problems at index 0 and 1 keep their places and their checks stay as they are. The expected number of problems goes from 2 to 3, and the count of lines that `Report` writes goes from 2 to 3 with it.

Some comments become untrue and have to follow. The one above the validator test says that the sweep runs from 1 to 12 for the int fields, but `_tooBig` is an int field swept to 40, so the comment should name `_late` and `_never` instead. The remark about indexing both entries has to cover all of them, and the remark about two errors has to say three. The summary at the top should also say that an unfitting value counts as a bad formula and that the check at load uses one parameter.

For the message checks I match fragments and not the whole text. The message includes the value as `std::to_string` prints it, with six decimals, and pinning those digits would tie the test to formatting that nobody depends on here. The key, the parameter with its meaning and the type name are what a designer needs, so those are what I compare.

One detail concerns how the texts are written. The JSON sits in raw string literals that end at a closing parenthesis followed by a quote, so a formula ending in a parenthesis would cut the literal short. I therefore write the negative case as "(0-2^31)-0.5", which also leaves no doubt about the order of the subtractions. The program itself needs no change, since it already behaves this way.

@@ -2,13 +2,17 @@
  * Checks formulas as they arrive from configuration: loaded from JSON text into an asset of each
  * result type, then calculated, and separately swept over a parameter range by the validator.
  * Mistakes fall into two groups: JSON of the wrong shape throws at load, while a well-shaped key
- * holding a bad formula loads, logs an error and fails when calculated.
+ * holding a bad formula loads, logs an error and fails when calculated. A value outside the result
+ * type counts as bad too; the load check tries only the parameter 1, so a value that outgrows the
+ * type at a later parameter is left to the validator's sweep.
  */
 #include "Gearbox/Formula/FormulaDoubleSO.h"
 #include "Gearbox/Formula/FormulaFloatSO.h"
 #include "Gearbox/Formula/FormulaIntSO.h"
 #include "Gearbox/Formula/FormulaLongSO.h"
 #include "Gearbox/Formula/FormulaValidator.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +77,51 @@
     EXPECT_EQ(result, 0);
 }
 
-// The sweep runs from 1 to 12 for the int fields. `_late` divides by zero at 7, inside the range,
+// Each text is a sound formula whose value does not fit the result type. A wrapped, clamped or
+// infinite result must not reach the caller, so each one starts at 7 and has to come back as 0.
+TEST_F(FormulaAssets, ValueOutsideTheResultTypeIsReportedAtLoadAndFailsAtRunTime) {
+    int i = 7;
+    EXPECT_FALSE(engine::AssetDatabase::LoadFromText<FormulaIntSO>("WideI", R"({"_formula": "2^31"})")
+                     .TryCalculate(i));
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(log.ContainsError("out of range for int"));
+    std::int64_t l = 7;
+    EXPECT_FALSE(engine::AssetDatabase::LoadFromText<FormulaLongSO>("WideL", R"({"_formula": "2^63"})")
+                     .TryCalculate(l));
+    EXPECT_EQ(l, 0);
+    EXPECT_TRUE(log.ContainsError("out of range for long"));
+    float f = 7;
+    EXPECT_FALSE(engine::AssetDatabase::LoadFromText<FormulaFloatSO>("WideF", R"({"_formula": "2^128"})")
+                     .TryCalculate(f));
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(log.ContainsError("out of range for float"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+}
+
+// Both values lie half a unit beyond a whole number that fits, and truncation brings them back to it.
+TEST_F(FormulaAssets, IntLimitsApplyAfterTruncation) {
+    int i = 0;
+    EXPECT_TRUE(engine::AssetDatabase::LoadFromText<FormulaIntSO>("MaxI", R"({"_formula": "2^31-0.5"})")
+                    .TryCalculate(i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(engine::AssetDatabase::LoadFromText<FormulaIntSO>("MinI", R"({"_formula": "(0-2^31)-0.5"})")
+                    .TryCalculate(i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// The parameter 1 gives 2, so loading finds nothing wrong; 31 is the first parameter that fails.
+TEST_F(FormulaAssets, ValueThatOutgrowsTheResultTypeFailsFromThatParameterOn) {
+    auto& asset = engine::AssetDatabase::LoadFromText<FormulaIntSO>("Growing", R"({"_formula": "2^{0}"})");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    int result = 0;
+    EXPECT_TRUE(asset.TryCalculate(result, 30));
+    EXPECT_EQ(result, 1 << 30);
+    EXPECT_FALSE(asset.TryCalculate(result, 31));
+    EXPECT_EQ(result, 0);
+}
+
+// The sweep runs from 1 to 12 for `_late` and `_never`. `_late` divides by zero at 7, inside the range,
 // while `_never` would do so only at 70 and so yields no problem. The unclosed brace of `_syntax`
 // becomes a problem too instead of an exception leaving Check.
 TEST(FormulaValidator, ReportsTheFirstFailingParameterOfEachField) {
@@ -82,8 +130,11 @@
     validator.Check("_late", Formula<int>("100/({0}-7)"), 1, 12, "level + 1");
     validator.Check("_never", Formula<int>("100/({0}-70)"), 1, 12, "level + 1");
     validator.Check("_syntax", Formula<float>("{0"), 1, 3, "level + 1");
-    // Fatal on a mismatch, because the lines below index both entries.
-    ASSERT_EQ(validator.Problems().size(), 2u);
+    // The same text and range: an int overflows from 31 on, a 64-bit result holds every value.
+    validator.Check("_tooBig", Formula<int>("2^{0}"), 1, 40, "level + 1");
+    validator.Check("_wide", Formula<std::int64_t>("2^{0}"), 1, 40, "level + 1");
+    // Fatal on a mismatch, because the lines below index all three entries.
+    ASSERT_EQ(validator.Problems().size(), 3u);
     EXPECT_EQ(
         validator.Problems()[0].rfind("assets/config/Some.json: key '_late': formula \"100/({0}-7)\" cannot "
                                       "be evaluated for {0} = 7 (level + 1): ",
@@ -92,12 +143,15 @@
         << validator.Problems()[0];
     EXPECT_NE(validator.Problems()[0].find("division by zero"), std::string::npos);
     EXPECT_NE(validator.Problems()[1].find("key '_syntax'"), std::string::npos);
+    EXPECT_NE(validator.Problems()[2].find("key '_tooBig'"), std::string::npos);
+    EXPECT_NE(validator.Problems()[2].find("for {0} = 31 (level + 1)"), std::string::npos);
+    EXPECT_NE(validator.Problems()[2].find("out of range for int"), std::string::npos);
 
-    // Created after the checks, so the two errors counted are those Report writes, one for each
+    // Created after the checks, so the three errors counted are those Report writes, one for each
     // problem.
     engine::CaptureLogSink log;
     EXPECT_FALSE(validator.Report());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
     EXPECT_TRUE(FormulaValidator("x").Report());
 }
 
